Reading a command member is split between a type check and a separate conversion that throws if the check was forgotten. Lists get a third function on top, which only the strict reader calls, so the shape of a list entry is described twice and a list the strict reader accepts is walked twice. Please make checking and taking a member's value a single operation that both readers use and that reports a misfit instead of throwing. What each reader accepts, the values it yields and the German error texts must stay exactly as they are.

The two readers want different things from the same JSON value, and the present code expresses that by spreading one decision over four helpers. hasType answers whether a value has the member's type, setValue converts it, readList builds the entries of a list, and isStrictList checks those entries again by stricter rules. None of the four is enough alone, and the knowledge of how to combine them lives in the callers.

The weakest point is setValue. Its own comment says that the get and get_ref calls throw on a value of another type, so both readers run hasType first. That is a precondition kept only by convention. The parse calls are told not to throw, so a reader that forgets the check would bring back exceptions that the rest of the reading avoids. I prefer a function that cannot be called wrongly to a comment asking for care.

The second weak point is the list case. checkCommand has to write out that a member of type kList also needs isStrictList, so a type-specific rule sits in the loop that is meant to be driven by the member table. If another type ever needed a stricter reading, that condition would grow again. The loop should only ask whether the value fits.

The third point is duplication. isStrictList and readList both iterate over the array, both test is_object, both look up each field and both test is_string. For a list that checkCommand accepts, every entry is visited twice and every field is looked up twice. The cost hardly matters at the size of a control command. What matters is that the definition of an entry exists in two places, and a change to one can miss the other.

So I want one function, readValue, that checks a JSON value against the member and stores it in the same step. It returns true when the value was taken and false when it did not fit, and in the false case the Command::Value it was given stays as empty as it came. checkCommand turns false into its error, and readCommandLine ignores it, because an empty value is exactly what the lenient reader wants there.

The difference between the readers then needs a name. Today it is a bool called trim, which was accurate while it controlled only white space. Once the same argument also decides whether a bad list entry refuses the whole list, trim would be misleading. I replace it with a small enum, Reading, with the values kExact and kLenient. A call site then says which policy it follows, without a comment beside a bare true or false.

I considered leaving the helpers alone and only moving the isStrictList call into hasType behind a flag. That would clean up the condition in checkCommand, but the throwing precondition and the double walk would remain. I also considered merging the member loops of the two readers. They differ in what a missing member means, since one reports it and the other skips it, and a shared loop would need a result type that the lenient reader never uses. The loops are short, so I keep them apart and share what happens to a single value.

In the new readList the strict rules become early exits. A value that is not an array gives nullopt in either reading. In the exact reading, an entry that is not an object or whose size differs from the number of fields gives nullopt, and so does a field that is missing or not a string. In the lenient reading the same entry still gets its item, and the same field is simply absent from it. The size comparison has to stay together with the field lookups, because only the two together rule out extra keys.

Take a list member with the fields host and way, and the value [{"host":" a ","way":"x"}, 5]. Under the present lines checkCommand calls hasType, which is true for any array, and then isStrictList, which returns false at the 5, so the request fails with the text saying that the field has the wrong type. Under the new lines readList reads the first entry, meets the 5, returns nullopt, and readValue returns false. The same fail call produces the same text. The item already built for the first entry is discarded with the local vector, which is harmless.

The lenient reader gets two items from that same value today: the first holds host as "a" and way as "x", and the second is empty. The new code gives the same two items, because the early exits apply only in the exact reading and the item is still added before the is_object test that skips the rest. Positions matter here: the core reads its rules through cmd.list("rules"), and a handler that reports a bad rule probably counts on the index matching the input.

Numbers need the same care. hasType currently refuses a float such as 1.0 and an unsigned integer above the signed 64-bit maximum, because 9223372036854775808 would turn negative when read as int64_t. I move that rule into readNumber, which returns an optional. For 9223372036854775808 the present hasType returns false, so checkCommand fails and readCommandLine leaves the number unset. With readNumber the result is nullopt, readValue returns false, and both outcomes are the same. The value 9223372036854775807 passes before and after, since the comparison refuses only what is greater than the maximum. Negative integers are not unsigned in the JSON library, so they skip that comparison and are read directly.

Text and flag members are simple. The is_string and is_boolean tests move directly in front of the conversion they protect. Trimming goes into a small readText helper, because both a text member and a field of a list entry need it, and today the same conditional expression is written out in both places. In the exact reading the text is copied as sent, so surrounding spaces survive checkCommand as they do now.

Nothing changes for callers. The front end keeps passing request bodies to checkCommand and the core keeps calling readCommandLine, with the signatures they have. All of the new names are internal helpers. The introductory comment should mention that both readers go through one function, and the comment in readList about adding the item first needs rewording, since the exact reading now looks at the entry before that point.

A test should pin the places where the two readings part. For a list, that means an entry that is not an object, an entry with a third key, a missing field and a field holding a number, each refused by checkCommand with the wrong-type text and each kept by readCommandLine with the right count of items. For a number, it means both sides of the signed 64-bit maximum, plus 1.0. For text, a value with surrounding spaces should come back unchanged from one reader and trimmed from the other. All of these hold under the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of control-channel commands and turns JSON text into Command values and back.
  * Two readers share the table: checkCommand is strict and names the first mismatch, while
- * readCommandLine is lenient, trims text and leaves out what does not fit. Both fill one value per
- * member in the table's order, and the typed getters look a value up by that position.
+ * readCommandLine is lenient, trims text and leaves out what does not fit. Both take a member
+ * through readValue, which checks and converts in one step, and fill one value per member in the
+ * table's order; the typed getters look a value up by that position.
  * encodeCommand goes the other way and writes a Command as one JSON object.
  */
 #include "control/command.h"
@@ -69,82 +70,81 @@
 }
 static_assert(idsMatchRows(), "row i of the command table must have id CommandId(i)");
 
-// The front end's check of a list: an array of objects with exactly the fields, each a
-// string.
-bool isStrictList(const nlohmann::json& v, std::span<const std::string_view> fields) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v) {
-    // Equal size plus every field found below rules out extra keys: with the fields host and way,
-    // an object with a third key has size 3 and fails here.
-    if (!e.is_object() || e.size() != fields.size()) return false;
-    for (std::string_view f : fields) {
-      auto it = e.find(f);
-      if (it == e.end() || !it->is_string()) return false;
-    }
-  }
-  return true;
-}
-
-// The entries of a list: each entry's fields that are strings, trimmed when `trim` is set.
-std::vector<Command::Item> readList(const nlohmann::json& v,
-                                    std::span<const std::string_view> fields, bool trim) {
+// How a reader takes the value of a member.
+enum class Reading {
+  kExact,    // checkCommand: texts as sent, one list entry that does not fit refuses the list
+  kLenient,  // readCommandLine: texts trimmed, what does not fit in a list entry is left out
+};
+
+// The text of v, which must be a JSON string.
+std::string readText(const nlohmann::json& v, Reading reading) {
+  const auto& text = v.get_ref<const std::string&>();
+  return reading == Reading::kLenient ? std::string(trimSpace(text)) : text;
+}
+
+// The entries of a list, or nullopt when v is no array. The exact reading also gives nullopt
+// unless every entry is an object with exactly the fields, each a string.
+std::optional<std::vector<Command::Item>> readList(const nlohmann::json& v,
+                                                   std::span<const std::string_view> fields,
+                                                   Reading reading) {
+  if (!v.is_array()) return std::nullopt;
+  const bool exact = reading == Reading::kExact;
   std::vector<Command::Item> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    // The item is added before the entry is looked at, so positions and count match the input: a
-    // list of one object and the number 5 gives two items, the second empty.
+    // Equal size plus every field found below rules out extra keys: with the fields host and way,
+    // an object with a third key has size 3 and refuses the list.
+    if (exact && (!e.is_object() || e.size() != fields.size())) return std::nullopt;
+    // The lenient reading adds an item even for an entry that is no object, so positions and count
+    // match the input: a list of one object and the number 5 gives two items, the second empty.
     Command::Item& item = out.emplace_back();
     if (!e.is_object()) continue;
     for (std::string_view f : fields) {
       auto it = e.find(f);
-      // A missing or non-string field is simply absent from the item, which lets a handler tell it
-      // from an empty string.
-      if (it == e.end() || !it->is_string()) continue;
-      const auto& text = it->get_ref<const std::string&>();
-      item.emplace(std::string(f), trim ? std::string(trimSpace(text)) : text);
+      if (it == e.end() || !it->is_string()) {
+        if (exact) return std::nullopt;
+        // In the lenient reading the field is simply absent from the item, which lets a handler
+        // tell it from an empty string.
+        continue;
+      }
+      item.emplace(std::string(f), readText(*it, reading));
     }
   }
   return out;
 }
 
-bool hasType(const nlohmann::json& v, MemberType type) {
-  switch (type) {
-    case MemberType::kList:
-      return v.is_array();
-    case MemberType::kText:
-      return v.is_string();
-    case MemberType::kFlag:
-      return v.is_boolean();
-    case MemberType::kNumber:
-      // Integers above the signed 64-bit maximum are refused because setValue reads the number as
-      // int64_t, where 9223372036854775808 would turn negative. A value written as 1.0 is a float
-      // and is refused too.
-      return v.is_number_integer() &&
-             (!v.is_number_unsigned() ||
-              v.get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  }
-  return false;
-}
-
-// Sets v from a JSON value that has the member's type.
-void setValue(Command::Value& v, const MemberSpec& m, const nlohmann::json& j, bool trim) {
-  // The get and get_ref calls throw on a value of another type, so both readers run hasType first.
+// The whole number in v, or nullopt when v is no integer that fits std::int64_t.
+std::optional<std::int64_t> readNumber(const nlohmann::json& v) {
+  // A value written as 1.0 is a float and is refused here.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Integers above the signed 64-bit maximum are refused because 9223372036854775808 would turn
+  // negative when read as int64_t.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kMax) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// Takes j as the value of member m into v, which comes in empty. Returns false and leaves v empty
+// when j does not fit the member. The type is checked here, right before the get and get_ref calls
+// that would throw on a value of another type, so a reader needs no check of its own.
+bool readValue(Command::Value& v, const MemberSpec& m, const nlohmann::json& j, Reading reading) {
   switch (m.type) {
     case MemberType::kList:
-      v.list = readList(j, m.fields, trim);
-      break;
+      v.list = readList(j, m.fields, reading);
+      return v.list.has_value();
     case MemberType::kText:
-      v.text = trim ? std::string(trimSpace(j.get_ref<const std::string&>()))
-                    : j.get_ref<const std::string&>();
-      break;
+      if (!j.is_string()) return false;
+      v.text = readText(j, reading);
+      return true;
     case MemberType::kFlag:
+      if (!j.is_boolean()) return false;
       v.flag = j.get<bool>();
-      break;
+      return true;
     case MemberType::kNumber:
-      v.number = j.get<std::int64_t>();
-      break;
-  }
+      v.number = readNumber(j);
+      return v.number.has_value();
+  }
+  return false;
 }
 
 bool isSpaceRune(char32_t c) {
@@ -292,10 +292,9 @@
       if (m.optional) continue;
       return fail("Feld \"" + std::string(m.name) + "\" fehlt");
     }
-    if (!hasType(*it, m.type) || (m.type == MemberType::kList && !isStrictList(*it, m.fields))) {
+    if (!readValue(v, m, *it, Reading::kExact)) {
       return fail("Feld \"" + std::string(m.name) + "\" hat den falschen Typ");
     }
-    setValue(v, m, *it, /*trim=*/false);
   }
   return Command(*def, std::move(values));
 }
@@ -314,8 +313,8 @@
   for (const MemberSpec& m : def->members) {
     Command::Value& v = values.emplace_back();
     auto it = j.find(m.name);
-    if (it == j.end() || !hasType(*it, m.type)) continue;
-    setValue(v, m, *it, /*trim=*/true);
+    // The result is not needed: a value that does not fit leaves v empty, like a missing member.
+    if (it != j.end()) (void)readValue(v, m, *it, Reading::kLenient);
   }
   return Command(*def, std::move(values));
 }
